Parse in RawMidiParser checks the parser state before it checks what kind of byte arrived. As a result, the rule that a status byte ends an unfinished message is written separately for each state, message completion is written twice, and the delivery of outstanding SysEx bytes is repeated with its own pointer arithmetic. A correction to one copy can easily miss the others. Please restructure the parsing so that each of these rules has a single home. Capture clients must still receive the same messages and SysEx pieces, with the same bytes, order, time stamps and complete flags.

Parse handles one byte at a time. It filters out real-time bytes first, at 0xF8 and above, and then switches on State. Inside each case it asks again whether the byte is a status byte or a data byte. The parser has three states and two remaining kinds of byte, so this order spreads one decision over every case. The results look right to me; the weakness is that the rules are hard to see and easy to change in only one place.

The clearest duplication is the completion check. The Idle case fills Message[0] from RunningStatus, puts the data byte in Message[1], sets Count to 2 and then compares Count with MidiStatusLength. If they match, it delivers the message and resets Count and State. The Collecting case stores its byte and makes the same comparison. The Idle copy exists because a two-byte message under running status is complete as soon as its only data byte arrives.

Status bytes have the same problem. Idle calls Start directly, Collecting first clears Count and State and then calls Start, and InSysEx closes the SysEx message, resets State and calls Start as well. The common rule is that a status byte ends whatever is unfinished and begins something of its own. The exception is 0xF7 inside a SysEx message, which belongs to that message as its last byte.

I therefore want to sort by byte kind first and by state second. After the real-time branch comes one branch for bytes from 0x80 upwards, and the switch below it sees only data bytes. In that switch, each state has one simple meaning: Idle begins a message from the running status, Collecting appends, and InSysEx counts one more outstanding byte. A table of states and byte kinds would also work, but it is more machinery than three states justify.

For the Idle case I set Message[0] to RunningStatus, Count to 1 and State to Collecting, and then fall through to Collecting. From there the data byte is handled exactly as if the status byte had just been received. This leaves one copy of the completion check. The jump is marked with the fallthrough attribute so that it reads as intentional. With RunningStatus at 0, the byte is still stray and the case still breaks before it touches Message.

Clearing Count and State moves to the top of Start, because every caller needs it by the time a new status byte is examined. In the Idle state this should be a harmless repetition, since both completion paths already leave Count at 0. When a message is being collected, it drops the partial bytes as today. Doing it before the rest of Start matters, because Start may itself put the parser into another state, and a reset afterwards would undo that.

The outstanding SysEx bytes are flushed before a real-time byte, before an interrupting status byte and at the end of the input, and a fourth variant includes the final 0xF7. All of them compute the start of the piece by subtracting pending from a position. I put this in a small local lambda, flush, which takes the end of the piece, delivers when pending is not zero and then clears pending. A private member function would need a declaration in the class, whereas a lambda keeps the helper next to the only counter it works on.

The terminator needs care. The present code delivers pending + 1 bytes starting at bytes + i - pending, so the 0xF7 leaves in the same piece as the data before it. In the new code I increment pending and flush up to bytes + i + 1, which gives the same pointer and length. If nothing is outstanding, for example because the 0xF7 is the first byte of a new input, pending becomes 1 and the piece is the lone 0xF7, as before. This path then continues with the next byte without calling Start, so the terminator is not also taken for a message of its own.

Take the input C0 05 06, where C0 starts a two-byte program change. Under the present lines, 05 completes C0 05 in the Collecting case, and 06 goes through the Idle copy, which sets Count to 2 and delivers C0 06. Under the new lines, 05 is handled in the same way, and 06 sets Count to 1, falls through, raises Count to 2 and delivers C0 06. Both messages are marked complete in either version.

Now take a SysEx message that is cut off: one input holds F0 01 02 and the next holds 90 3C 40. At the end of the first input, both versions deliver F0 01 02 as an incomplete piece. At 90, nothing is outstanding, so both deliver only the substitute F7, also as incomplete, and then call Start, after which 3C and 40 complete the note-on 90 3C 40. If the SysEx data and the 90 arrive in the same input instead, the flush comes first and the substitute F7 second, which is the order of today. The two must stay separate deliveries, because the substitute byte does not exist in the input buffer.

The order of work around each delivery stays as it is where it could be noticed. Completion still calls Deliver before it resets Count and State, and a real-time byte still follows the SysEx bytes that preceded it. Real-time bytes continue to bypass the state entirely, so one that lands inside a note-on or a SysEx message leaves it able to carry on. MidiCaptureClient passes its event bytes to Parse and needs no change, since the signature is the same.

Tests should compare the full list of deliveries, including lengths and complete flags, rather than only the concatenated bytes. The useful inputs are running status with two-byte and three-byte messages, a status byte in the middle of a message, and a real-time byte inside a SysEx message. They should also cover an 0xF7 alone in its input, and a SysEx message interrupted both by a channel status and by another F0. Feeding each sequence whole and then one byte per call would pin down the state kept between inputs.

@@ -11,6 +11,9 @@
 
 void RawMidiParser::Start(int64_t timestamp, const uint8_t* at, uint32_t& pending)
 {
+    // A status byte drops a message that is still being collected.
+    Count = 0;
+    State = ParserState::Idle;
     const uint8_t b = *at;
     if (b <= 0xEF) {
         RunningStatus = b;
@@ -40,44 +43,50 @@
     // SysEx bytes of this input not delivered yet: always the `pending` bytes
     // just before the one being looked at.
     uint32_t pending = 0;
+    // Delivers them, if any, as one piece that ends just before `end`.
+    const auto flush = [&](const uint8_t* end) {
+        if (pending)
+            Deliver(timestamp, end - pending, pending, false);
+        pending = 0;
+    };
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
         if (b >= 0xF8) {
             // Real time goes out on its own; a SysEx message carries on after it.
-            if (pending) {
-                Deliver(timestamp, bytes + i - pending, pending, false);
-                pending = 0;
-            }
+            flush(bytes + i);
             Deliver(timestamp, bytes + i, 1, true);
             continue;
         }
+        if (b >= 0x80) {
+            if (State == ParserState::InSysEx) {
+                if (b == 0xF7) {
+                    // The message's own last byte goes out with those before it.
+                    ++pending;
+                    flush(bytes + i + 1);
+                    State = ParserState::Idle;
+                    continue;
+                }
+                // Another status byte ends the message for the reader with an
+                // F7 of our own and, as in MIDI 1.0, starts its own message
+                // (a new SysEx when it is F0), so that neither it nor the
+                // running-status messages after it are lost.
+                static constexpr uint8_t kEnd = 0xF7;
+                flush(bytes + i);
+                Deliver(timestamp, &kEnd, 1, false);
+            }
+            Start(timestamp, bytes + i, pending);
+            continue;
+        }
+        // Only data bytes get here.
         switch (State) {
         case ParserState::Idle:
-            if (b < 0x80) {
-                if (!RunningStatus)
-                    break; // a stray data byte
-                Message[0] = RunningStatus;
-                Message[1] = b;
-                Count = 2;
-                State = ParserState::Collecting;
-                if (Count == MidiStatusLength(Message[0])) {
-                    Deliver(timestamp, Message.data(), Count, true);
-                    Count = 0;
-                    State = ParserState::Idle;
-                }
-            } else {
-                Start(timestamp, bytes + i, pending);
-            }
-            break;
+            if (!RunningStatus)
+                break; // a stray data byte
+            Message[0] = RunningStatus;
+            Count = 1;
+            State = ParserState::Collecting;
+            [[fallthrough]];
         case ParserState::Collecting:
-            if (b >= 0x80) {
-                // A status byte interrupts the unfinished message, which is
-                // dropped; the status byte starts the next one.
-                Count = 0;
-                State = ParserState::Idle;
-                Start(timestamp, bytes + i, pending);
-                break;
-            }
             Message[Count++] = b;
             if (Count == MidiStatusLength(Message[0])) {
                 Deliver(timestamp, Message.data(), Count, true);
@@ -86,28 +95,9 @@
             }
             break;
         case ParserState::InSysEx:
-            if (b == 0xF7) {
-                Deliver(timestamp, bytes + i - pending, pending + 1, false);
-                pending = 0;
-                State = ParserState::Idle;
-            } else if (b >= 0x80) {
-                // Another status byte ends the message for the reader with an
-                // F7 of our own and, as in MIDI 1.0, starts its own message
-                // (a new SysEx when it is F0), so that neither it nor the
-                // running-status messages after it are lost.
-                static constexpr uint8_t kEnd = 0xF7;
-                if (pending)
-                    Deliver(timestamp, bytes + i - pending, pending, false);
-                Deliver(timestamp, &kEnd, 1, false);
-                pending = 0;
-                State = ParserState::Idle;
-                Start(timestamp, bytes + i, pending);
-            } else {
-                ++pending;
-            }
+            ++pending;
             break;
         }
     }
-    if (pending)
-        Deliver(timestamp, bytes + n - pending, pending, false);
+    flush(bytes + n);
 }
